The layout of the strategy file is spelled out separately in the code that writes a strategy, the code that reads one, the text of the factory defaults, and a literal line count. The reader recognises lines by bare numbers such as 3, 7 and 42, which nothing ties to the order the writer uses. If a setting is added or moved in one place and missed in another, a value can land in the wrong setting without any message. Please have all of them work from one shared description of the line order. Existing files must read as they do today, and the written bytes must stay identical.

In this file a line has no name, so its number decides what it means. The code that assigns those numbers is spread out today. `strategyText` implies them through the order of its append calls, `applyLine` tests for literal ranges, `factoryDefaultsText` repeats most of the writer's sequence, and `kLastStrategyLine` is the bare value 44. They agree, but only because someone counted correctly each time.

The reader shows the weakness most clearly. It accepts lines 3 to 6 as texts, 7 to 10 as per-field numbers, and 42 to 44 as single numbers. It then subtracts 3 or 42 to index a local array, or switches on 7, 8 and 9 with a default for the tenth line. None of these literals is derived from the writer, so the compiler cannot notice when the two drift apart.

Suppose a fifth text were written after `hotSyncId` and the reader were forgotten. The new text would then sit on line 7, where the reader expects maximum lengths, and every later line would be off by one. Some of those shifted lines would still parse, because a line of column widths looks just like a line of field types. That silent kind of mistake is what I want to rule out.

I therefore put the order into three small tables of member pointers: `kTextLines`, `kFieldLines` and `kNumberLines`. The writer loops over them and the reader indexes them with the line number. Member pointers fit because one entry serves both directions: applied to a const `Strategy` it gives the value to write, and applied to a mutable one it gives the place to store what was read.

The first line of each group is computed from the size of the groups before it. Texts start at line 3 after the two blank lines. Four texts put the field numbers at 7, four of those put the popup lines at 11, and 31 fields put the single numbers at 42. Three numbers then end the file at line 44. These are the values in use today, and a `static_assert` pins 11 and 44, so nobody can shift the format of files already on users' disks without being stopped at compile time.

The per-field lines have one irregular member: `selected` is a `bool`, while the other three are `std::int32_t`. A table entry with a getter and a setter function would treat them alike, but it needs eight small functions for four lines. I prefer a null entry that stands for `selected`, with a comment at the table. The writer turns the flag into 1 or 0, and the reader stores `value != 0`, exactly as the present case 8 does.

The texts have an irregularity too. The reader passes the three folders through `textFromStored` but keeps the sync id as it stands, and today it decides this with `number <= 5`. I compare the member with `&Strategy::hotSyncId` instead, which states the actual reason and does not depend on where the id sits. The rule that the last token wins, and that a line without tokens leaves the setting alone, stays untouched.

On the writing side I considered an `appendLine` that dispatches on the line number as a mirror of `applyLine`. It would be symmetrical, but it would add a second chain of range tests for something that is naturally sequential. Plain loops over the tables in file order are shorter and make the order just as visible.

The factory defaults need a little more care, because their text is not a whole strategy: it has popup lines for nine fields and no closing numbers. I fill a local `Strategy` from `FieldCatalogue`, `kDefaultMaxLength` and `defaultPopupWords`, then pass it to `strategyText` with the count of popup lines to write. When that count is below `kFieldCount`, the function returns before the closing numbers. The parameter defaults to `kFieldCount`, so calls that pass only a strategy still get the whole text.

Take line 8 holding `1,0,1,` as an example. At present the reader enters the 7 to 10 range, takes case 8, and sets `selected` to true, false and true for fields 1 to 3. With the tables, 8 minus 7 gives index 1, whose entry is null, so the same three flags get the same values. For line 44 holding `8`, the present code indexes its local array with 2 and stores 8 in `lockFlags`; the new code indexes `kNumberLines` with 2 and reaches the same member.

In the other direction, the factory text starts with two blank lines, then `\InFromEn`, `\Out2Palm` twice and `0000`, followed by a line with 3990 and a comma for each of the 31 fields. Going through a `Strategy` yields the same sequence, because the folder strings and the catalogue values are the same and reach the same append helpers. Filling that object copies the default word lists, which is a small cost for a text this short.

Lines outside the layout need an explicit decision. Today lines 1 and 2, and anything after 44, match no branch and fall through to `return true`. My branches test only upper bounds, so without a guard line 1 would index the text table with a negative number and line 45 would run past the number table. An early return for both cases comes first and keeps those lines ignored.

One detail is the type of `kLastStrategyLine`, which becomes an `int` beside the other line numbers instead of a `std::size_t`. The completeness check probably compares it with an unsigned count of line feeds. The constant is 44 and not negative, so such a comparison gives the same answer, though it is worth confirming that the build stays free of sign warnings there.

The tests should pin the outcome and not the tables. One should compare the factory text with a literal expected string, ending after the popup line of field 9. Another should give each text, per-field number and closing number its own value, write the strategy, read it back and compare member by member, since distinct values expose any swap between the writer and the reader. A third should read a text with a non-numeric line 45 and expect `StrategyRead::Read`, which guards the early return. The session code compares two written texts to decide whether a strategy has changed, so identical bytes matter there as well.

@@ -12,8 +12,26 @@
 namespace {
 
 constexpr std::string_view kReadErrorMessage = "Couldnt Read Strategy File";
-constexpr int kFirstPopupLine = 11;
-constexpr int kLastPopupLine = kFirstPopupLine + kFieldCount - 1;
+
+// The lines of the file in order, for the writer and the reader alike: two blank lines, a line
+// for each entry of kTextLines, a line of all fields' numbers for each entry of kFieldLines, a
+// popup line for each field, and a line for each entry of kNumberLines.
+constexpr std::string Strategy::*kTextLines[] = {
+    &Strategy::endNoteFolder, &Strategy::palmInstallFolder, &Strategy::palmBackupFolder,
+    &Strategy::hotSyncId};
+// The null entry stands for FieldSlot::selected, written as 0 or 1.
+constexpr std::int32_t FieldSlot::*kFieldLines[] = {
+    &FieldSlot::maxLength, nullptr, &FieldSlot::fieldType, &FieldSlot::columnWidth};
+constexpr std::int32_t Strategy::*kNumberLines[] = {
+    &Strategy::dataWidth, &Strategy::firstColumn, &Strategy::lockFlags};
+constexpr int kFirstTextLine = 3;
+constexpr int kFirstFieldLine = kFirstTextLine + int{std::size(kTextLines)};
+constexpr int kFirstPopupLine = kFirstFieldLine + int{std::size(kFieldLines)};
+constexpr int kFirstNumberLine = kFirstPopupLine + kFieldCount;
+constexpr int kLastStrategyLine = kFirstNumberLine + int{std::size(kNumberLines)} - 1;
+static_assert(kFirstPopupLine == 11 && kLastStrategyLine == 44,
+              "the users' files rest on these line numbers");
+
 constexpr std::size_t kWordsReadPerLine = 98;  // tokens 2 to 99 of a popup line
 
 // ---- factory defaults ----
@@ -65,7 +83,6 @@
 // The factory file carries popup lines for fields 1 to 9 only.
 constexpr int kFactoryPopupLines = 9;
 constexpr std::size_t kFactoryLines = kFirstPopupLine - 1 + kFactoryPopupLines;
-constexpr std::size_t kLastStrategyLine = 44;
 
 void appendNumber(std::string& out, std::int32_t value) {
     char digits[16];
@@ -73,11 +90,11 @@
     out.append(digits, result.ptr);
 }
 
-// The four lines of per-field numbers, each value followed by a comma.
-template <typename Get>
-void appendFieldNumbers(std::string& out, Get get) {
+// A line of per-field numbers (an entry of kFieldLines), each value followed by a comma.
+void appendFieldNumbers(std::string& out, const Strategy& s, std::int32_t FieldSlot::*member) {
     for (int n = 1; n <= kFieldCount; ++n) {
-        appendNumber(out, get(n));
+        const FieldSlot& slot = s.slots[n];
+        appendNumber(out, member != nullptr ? slot.*member : (slot.selected ? 1 : 0));
         out += ',';
     }
     out += "\r\n";
@@ -104,20 +121,16 @@
     out += "\r\n";
 }
 
-std::string strategyText(const Strategy& s) {
+// With fewer popup lines than fields the text ends after them, as the factory file does.
+std::string strategyText(const Strategy& s, int popupLines = kFieldCount) {
     std::string out;
     out += "\r\n\r\n";
-    appendTextLine(out, s.endNoteFolder);
-    appendTextLine(out, s.palmInstallFolder);
-    appendTextLine(out, s.palmBackupFolder);
-    appendTextLine(out, s.hotSyncId);
-    appendFieldNumbers(out, [&](int n) { return s.slots[n].maxLength; });
-    appendFieldNumbers(out, [&](int n) { return s.slots[n].selected ? 1 : 0; });
-    appendFieldNumbers(out, [&](int n) { return s.slots[n].fieldType; });
-    appendFieldNumbers(out, [&](int n) { return s.slots[n].columnWidth; });
-    for (int n = 1; n <= kFieldCount; ++n) appendPopupLine(out, n, s.slots[n].popupWords);
-    for (std::int32_t value : {s.dataWidth, s.firstColumn, s.lockFlags}) {
-        appendNumber(out, value);
+    for (auto member : kTextLines) appendTextLine(out, s.*member);
+    for (auto member : kFieldLines) appendFieldNumbers(out, s, member);
+    for (int n = 1; n <= popupLines; ++n) appendPopupLine(out, n, s.slots[n].popupWords);
+    if (popupLines < kFieldCount) return out;
+    for (auto member : kNumberLines) {
+        appendNumber(out, s.*member);
         out += "\r\n";
     }
     return out;
@@ -240,34 +253,25 @@
 bool applyLine(ConversionContext& ctx, Strategy& s, int number,
                const std::vector<std::string_view>& tokens) {
     std::int32_t value = 0;
-    if (number >= 3 && number <= 6) {
-        std::string* settings[] = {&s.endNoteFolder, &s.palmInstallFolder, &s.palmBackupFolder,
-                                   &s.hotSyncId};
+    // The blank lines and whatever follows the last line carry nothing.
+    if (number < kFirstTextLine || number > kLastStrategyLine) return true;
+    if (number < kFirstFieldLine) {
+        const auto member = kTextLines[number - kFirstTextLine];
         // The three folders are stored in the system's code page; the id is digits.
         if (!tokens.empty()) {
-            const std::string value(tokens.back());
-            *settings[number - 3] = number <= 5 ? ctx.system.textFromStored(value) : value;
-        }
-    } else if (number >= 7 && number <= 10) {
+            const std::string text(tokens.back());
+            s.*member = member == &Strategy::hotSyncId ? text : ctx.system.textFromStored(text);
+        }
+    } else if (number < kFirstPopupLine) {
+        const auto member = kFieldLines[number - kFirstFieldLine];
         for (std::size_t k = 1; k <= tokens.size() && k <= kFieldCount; ++k) {
             if (!toNumber(ctx, tokens[k - 1], value)) return false;
-            FieldSlot& slot = s.slots[k];
-            switch (number) {
-                case 7:
-                    slot.maxLength = value;
-                    break;
-                case 8:
-                    slot.selected = value != 0;
-                    break;
-                case 9:
-                    slot.fieldType = value;
-                    break;
-                default:
-                    slot.columnWidth = value;
-                    break;
-            }
-        }
-    } else if (number >= kFirstPopupLine && number <= kLastPopupLine) {
+            if (member != nullptr)
+                s.slots[k].*member = value;
+            else
+                s.slots[k].selected = value != 0;
+        }
+    } else if (number < kFirstNumberLine) {
         std::vector<std::string>& words = s.slots[number - kFirstPopupLine + 1].popupWords;
         // Token 1 is the label, whatever it says; the line number names the field. The list
         // never grows past its fixed size, even when a second read appends to it.
@@ -275,11 +279,10 @@
             if (words.size() >= kMaxPopupWords) break;
             words.emplace_back(tokens[t]);
         }
-    } else if (number >= 42 && number <= 44) {
-        std::int32_t* numbers[] = {&s.dataWidth, &s.firstColumn, &s.lockFlags};
+    } else {
         for (std::string_view token : tokens) {
             if (!toNumber(ctx, token, value)) return false;
-            *numbers[number - 42] = value;
+            s.*kNumberLines[number - kFirstNumberLine] = value;
         }
     }
     return true;
@@ -313,16 +316,20 @@
 }
 
 std::string factoryDefaultsText() {
-    std::string out;
-    out += "\r\n\r\n";
-    for (std::string_view folder : {"\\InFromEn", "\\Out2Palm", "\\Out2Palm", "0000"})
-        appendTextLine(out, folder);
-    appendFieldNumbers(out, [](int) { return kDefaultMaxLength; });
-    appendFieldNumbers(out, [](int n) { return FieldCatalogue[n].selected ? 1 : 0; });
-    appendFieldNumbers(out, [](int n) { return FieldCatalogue[n].fieldType; });
-    appendFieldNumbers(out, [](int n) { return FieldCatalogue[n].columnWidth; });
-    for (int n = 1; n <= kFactoryPopupLines; ++n) appendPopupLine(out, n, defaultPopupWords(n));
-    return out;
+    Strategy s;
+    s.endNoteFolder = "\\InFromEn";
+    s.palmInstallFolder = "\\Out2Palm";
+    s.palmBackupFolder = "\\Out2Palm";
+    s.hotSyncId = "0000";
+    for (int n = 1; n <= kFieldCount; ++n) {
+        FieldSlot& slot = s.slots[n];
+        slot.maxLength = kDefaultMaxLength;
+        slot.selected = FieldCatalogue[n].selected;
+        slot.fieldType = FieldCatalogue[n].fieldType;
+        slot.columnWidth = FieldCatalogue[n].columnWidth;
+        slot.popupWords = defaultPopupWords(n);
+    }
+    return strategyText(s, kFactoryPopupLines);
 }
 
 StrategyRead readStrategyFile(ConversionContext& ctx, Strategy& strategy, const std::string& path) {
